The paint benchmarks time bare charts only: every block is drawn with its caption and nothing else. The canvas view can also show error and warning marks, side labels such as line numbers, and a small value under a caption, and no benchmark shows what these cost. A slowdown in any of them would go unnoticed. Please measure the frame in the middle of the large chart with each of the three shown alone and with all of them together, at 100 % and at 25 % zoom. The results should also say how many are on screen. The existing benchmarks should still measure the bare chart.

The file measures one frame of a chart of 10,000 blocks, at the top and in the middle, at 100 % and at 25 % zoom. `Scene` builds that chart, shows the view and processes events, and it never gives the view anything to draw besides the chart. The numbers therefore describe a chart without a single mark, side label or detail value.

The view has more to draw than that. `TFlowChartView` takes marks through `setMarks`, short texts left of objects through `setSideLabels`, and a value under the caption through `setDetailSource`. Each of these is extra work per frame: a lookup per object and then a dot or a piece of text. Text is probably the expensive part, and side labels and values are both text. At 25 % zoom there are sixteen times as many canvas units on screen, so whatever they cost per object shows most clearly there.

I want the three costs separable. One benchmark with everything switched on would show that an annotated frame is slower, but not which annotation is responsible. So I describe the annotations as a small bit set, `kMarks`, `kSideLabels` and `kDetails` with the values 1, 2 and 4, and pass the set as a benchmark argument. Each bit runs alone, and then all three run together as 7.

The other design the file suggests is a separate named function for each case, as the existing frame benchmarks do. Four annotation sets at two zooms would need eight nearly identical functions. A single `BM_PaintFrameAnnotated` with two named arguments says the same in one place, and its output names carry both the set and the zoom. The zoom argument is a percentage because benchmark arguments are integers, so 25 divided by 100.0 gives 0.25, the same factor `BM_PaintFrameMiddleAt25Percent` passes.

I measure only the middle of the chart. The top frame contains the start terminal and otherwise the same kind of blocks, so annotating it as well would double the runs for little new information. The annotated middle frame also has a direct baseline: the plain middle frame at the same zoom, with the same scroll fraction of 0.5. The difference between the two is the cost of the annotations.

The scene is shared, because building 10,000 blocks is slow, and that is the main trap here. If an annotated run left its marks behind, a plain benchmark that ran later would silently measure something else. The order of runs is not something to rely on, since repetitions and filters can change it. So `paintFrame` always states which annotations it wants, with none as the default, and `Scene::annotate` removes the ones that are not wanted by setting empty marks, empty labels or an empty detail source.

The benchmark library may also call a benchmark function several times while it settles on an iteration count. Rebuilding thousands of labels on every call would waste time, and replacing the detail source probably discards the details the view has kept. `annotate` therefore remembers the set it last applied and returns at once when the same set is requested again. The scene starts with `kNoAnnotations`, which is true of a view that has just been built, so the plain benchmarks that run first do no extra work at all.

The call to `annotate` goes before `setZoom` and the scrolling. All of it is preparation, and I want it finished before any frame is timed. Setting marks or labels presumably asks the view to repaint, and that request should be dealt with during preparation as well. I still have to check that the events are processed between the scrolling and the timed frames.

For the content I want something plausible and deterministic. Every third block gets a mark, starting with the first, alternating between error and warning so that both colours are painted. With indices counted from 0, block 0 gets an error, block 3 a warning and block 6 an error again, while blocks 1 and 2 get nothing. A spot base and a block are both 32 high in the usual case, so a viewport 700 high shows about eleven blocks at 100 %, which means three or four marks. A much sparser rule could leave the 100 % frame with no mark at all.

Side labels go on every block, as line numbers would, and each label is simply the block's number. The detail source has a stricter contract: it must answer from the object's kind and payload alone, because the view may keep the answer for as long as those stay the same. `blockDetail` looks only at the kind. Anything at or below `KindBlockBase`, such as a spot marker with kind 514, gets an empty detail, while a block of kind 577 gets the value "Value 1".

A timing is hard to interpret without knowing how much was painted. Today `paintFrame` reports `on_screen`, the number of objects in the visible area, and discards the list behind it. I keep that list and, for annotated runs, count the marks, labels and non-empty details among its objects, reporting them as `marks`, `side_labels` and `details`. With the argument set to 1, `marks` is a few and the other two counters are 0. With 7, the `side_labels` and `details` counters are equal, since both follow the blocks. A plain run returns before this step, so it reports the same counters as it does now.

These counters also act as a check on the setup. If a change to the chart or the view meant that an annotation no longer reached the objects in the visible area, its counter would drop to 0, and nobody would mistake the fast result for an improvement. They count what the view has been given, not what it actually painted. A value may be left out when a block is too low for a second line of text, for example, and I have not confirmed how the view decides that for blocks of height 32.

To take one case through both versions: for the middle at 25 %, the present code can only run `paintFrame(state, 0.5, 0.25)`, which paints bare blocks and reports `on_screen` for that area. With the arguments 2 and 25, the new benchmark uses the same position and zoom but first puts a number beside each of the 10,000 blocks. `on_screen` should match the plain run, because labels are not canvas objects, and `side_labels` gives the number of blocks in the area.

There is no pass or fail here, so the things worth checking by hand are the counters and the isolation of the plain runs. `on_screen` should be equal between plain and annotated runs at the same zoom, and the plain middle frame should cost about the same whether it runs before or after the annotated ones. The header comment lists the frames that are measured, so it has to mention the annotated one too. I also include the block catalogue header directly, since `KindBlockBase` comes from there.

@@ -1,15 +1,21 @@
 // One frame of the chart canvas, painted offscreen, on a chart of 10,000 blocks (about 50,000
 // canvas objects and 20,000 lines): a viewport-sized frame at the top and one in the middle, at
-// 100 % and at 25 % zoom (sixteen times the canvas on screen, the most the view shows).
+// 100 % and at 25 % zoom (sixteen times the canvas on screen, the most the view shows). The
+// middle frame is painted again with marks, side labels and details on the blocks, each alone
+// and all together.
 #include "canvas/view/FlowChartView.h"
 #include "chart/Chart.h"
+#include "records/BlockCatalog.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,44 @@
 // The canvas of the main window at start: 282 wide, the window's height under the toolbar.
 constexpr int kViewWidth = 282;
 constexpr int kViewHeight = 700;
+// One block in this many carries a mark: a few of them in a frame at 100 %.
+constexpr std::size_t kBlocksPerMark = 3;
+
+// What the view shows of the blocks beyond their captions, as a bit set.
+enum Annotation : unsigned {
+    kNoAnnotations = 0,
+    kMarks = 1u << 0,
+    kSideLabels = 1u << 1,
+    kDetails = 1u << 2,
+    kAllAnnotations = kMarks | kSideLabels | kDetails,
+};
+
+// Errors and warnings in turn.
+TFcMarks blockMarks(const std::vector<TFcObject*>& blocks) {
+    TFcMarks marks;
+    for (std::size_t i = 0; i < blocks.size(); i += kBlocksPerMark) {
+        const bool error = i / kBlocksPerMark % 2 == 0;
+        marks[blocks[i]] = TFcMark{error ? TFcMark::Level::Error : TFcMark::Level::Warning,
+                                   QStringLiteral("Block %1").arg(i + 1)};
+    }
+    return marks;
+}
+
+// A number beside every block, as line numbers are shown.
+TFcSideLabels blockLabels(const std::vector<TFcObject*>& blocks) {
+    TFcSideLabels labels;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        labels[blocks[i]] = QString::number(i + 1);
+    return labels;
+}
+
+// A short value under the caption of every block; nothing for the other objects.
+TFcDetail blockDetail(const TFcObject& object) {
+    if (object.Kind <= KindBlockBase)
+        return {};
+    const QString value = QStringLiteral("Value %1").arg(object.Kind - KindBlockBase);
+    return {value, value};
+}
 
 QImage robotPicture() {
     QImage image(32, 31, QImage::Format_ARGB32_Premultiplied);
@@ -49,6 +93,20 @@
         view.show();
         QApplication::processEvents();
     }
+
+    // Shows these annotations on the blocks and takes the others off: the benchmarks share the
+    // scene, so each says what it wants. Nothing is set anew when they are shown already.
+    void annotate(unsigned wanted) {
+        if (wanted == annotations)
+            return;
+        const std::vector<TFcObject*> blocks = chart.Blocks();
+        view.setMarks(wanted & kMarks ? blockMarks(blocks) : TFcMarks{});
+        view.setSideLabels(wanted & kSideLabels ? blockLabels(blocks) : TFcSideLabels{});
+        view.setDetailSource(wanted & kDetails ? TFcDetailSource(blockDetail) : TFcDetailSource());
+        annotations = wanted;
+    }
+
+    unsigned annotations = kNoAnnotations; // as annotate last set them
 };
 
 // Built on first use, destroyed before the application object.
@@ -60,8 +118,10 @@
     return *g_scene;
 }
 
-void paintFrame(benchmark::State& state, double where, double zoom) {
+void paintFrame(benchmark::State& state, double where, double zoom,
+                unsigned annotations = kNoAnnotations) {
     Scene& s = scene();
+    s.annotate(annotations);
     s.view.setZoom(zoom);
     const TFcRect lim = s.view.chart().ScrollLimits();
     s.view.chart().ScrollTo(0, lim.top + static_cast<int>((lim.bottom - lim.top) * where));
@@ -76,10 +136,24 @@
     state.counters["lines"] = s.view.chart().ConnectionCount();
     const TFcPoint top = s.view.chart().ScrollPos();
     const TFcSize client = s.view.chart().ClientSize();
-    state.counters["on_screen"] = static_cast<double>(
-        s.view.chart()
-            .ObjectsIn({top.x, top.y, top.x + client.width, top.y + client.height})
-            .size());
+    const std::vector<TFcObject*> onScreen = s.view.chart().ObjectsIn(
+        {top.x, top.y, top.x + client.width, top.y + client.height});
+    state.counters["on_screen"] = static_cast<double>(onScreen.size());
+    if (annotations == kNoAnnotations)
+        return;
+    // How many of the objects on screen carry each annotation.
+    std::size_t marks = 0;
+    std::size_t labels = 0;
+    std::size_t details = 0;
+    for (const TFcObject* object : onScreen) {
+        marks += s.view.marks().count(object);
+        labels += s.view.sideLabels().count(object);
+        if ((annotations & kDetails) && !s.view.detailOf(*object).value.isEmpty())
+            ++details;
+    }
+    state.counters["marks"] = static_cast<double>(marks);
+    state.counters["side_labels"] = static_cast<double>(labels);
+    state.counters["details"] = static_cast<double>(details);
 }
 
 void BM_PaintFrameTop(benchmark::State& state) {
@@ -101,6 +175,25 @@
     paintFrame(state, 0.5, 0.25);
 }
 BENCHMARK(BM_PaintFrameMiddleAt25Percent)->Unit(benchmark::kMillisecond);
+
+// The middle frame with annotations on the blocks: state.range(0) is the set of them (see
+// Annotation), state.range(1) the zoom in percent. What they cost is the difference to the
+// plain middle frame at the same zoom.
+void BM_PaintFrameAnnotated(benchmark::State& state) {
+    paintFrame(state, 0.5, static_cast<double>(state.range(1)) / 100.0,
+               static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_PaintFrameAnnotated)
+    ->ArgNames({"annotations", "zoom"})
+    ->Args({kMarks, 100})
+    ->Args({kSideLabels, 100})
+    ->Args({kDetails, 100})
+    ->Args({kAllAnnotations, 100})
+    ->Args({kMarks, 25})
+    ->Args({kSideLabels, 25})
+    ->Args({kDetails, 25})
+    ->Args({kAllAnnotations, 25})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of a small chart whose one block holds a caption of state.range(0) bytes (a hand-
 // edited file can hold any length): the frame should cost the same for any length.
